When a table identifier carries no schema, the index schema can answer with the indexes of several tables that share the name in different schemas or catalogues. Today those rows are read as if they came from one table: indexes with the same name are merged into a key with the fields of both, and an index of the wrong table can become the primary key. Where the rows tell their schema or catalogue, GetTableKeys should use the indexes of one table only, the one that best matches the columns that statements on that name return. Tables with a single owner must keep their present keys.

The index schema is asked with five restrictions, and only the schema and the table name are ever filled in. The catalogue always stays open, and an identifier without a schema passes an empty Value for the schema as well, which restricts nothing. The driver is then free to answer with the indexes of every table that has this name. Whether a particular driver does so probably varies, but the call allows it.

ReadIndexes over the rows does not consider that possibility. It reads the index name, the column name, the uniqueness and the type, finds the key by name among those read so far, and appends the field if the key does not have it yet. Nothing in the loop asks which table a row belongs to, so two tables with an index of the same name end up sharing one Key.

Take a table t that exists in schemas a and b. In a its index pk covers id, in b its index pk covers code, and the rows of a come first. The present loop creates pk from the first row and then adds code to it, so the result is a single key pk with the fields id and code. If the statements on t read a.t, code is not a column there, and a statement that orders by this key fails.

Different index names do not help either. Suppose a.t has the unique index pk_a over region and number, b.t has the unique index pk_b over code, and neither is clustered. Both land in the same list, and the unique index with the fewest fields becomes the primary one. That is pk_b, an index of a table that nobody is reading. The table data code looks up the key that PrimaryKey names, so the wrong choice reaches further than the key list.

The first step is to keep the tables apart while reading. ADO's index rowset has the columns TABLE_CATALOG and TABLE_SCHEMA, and these two values say whose index a row describes. I collect one IndexedTable per pair of values, each with its own TableKeys, in the order of their first rows. The code that fills a key stays as it is and merely works on the TableKeys of the row's table.

I cannot demand those two columns. IndexOf raises error 3265 for a missing name, and ReadIndexes would then report no indexes at all for a rowset that works today. So FindColumn gives nothing for a missing column, ignoring ASCII case as IndexOf does in its second attempt, and a missing column reads as an empty text. Without either column all rows have the same empty owner and the result is the present one. A null schema becomes an empty text through SafeStr in the same way.

The second step is to choose one table. Taking the first one would be simple, but the order of the rows says nothing about which table an unqualified name means to the database. The database itself resolves the name when a statement runs, and DescribeTable does exactly that: it returns the columns of the table that later statements will read. ConstructKey already relies on it, so this adds no new kind of dependency.

ChooseTable therefore compares the index fields of every candidate with the described columns and takes the candidate with the fewest fields that are not columns. In the first example, with the described columns id and name, a has 0 unknown fields and b has 1, so pk keeps only id. In the second example, with region, number and name, a again has 0 and b has 1, so pk_a becomes the primary key. Both results are the same when the rows of b come first.

I considered requiring that every index field be a column, and decided against it. Some drivers probably report an expression as the column name of an index over an expression, and one such index would then rule out the right table. Counting the unknown fields tolerates that. Each unknown name counts once per table, however many indexes use it, and the comparison ignores ASCII case because a driver may not spell a name the same way in both answers.

The count has a limit that I accept. When several candidates have the same number of unknown fields, min_element returns the first of them, so the order of the driver decides between tables that their columns cannot tell apart. Even then the keys all come from one table and no key is made of two, which is still better than the present mixture.

Describing the table costs a statement, so it should run only when it can change the outcome. Copies of one table in several schemas usually have the same indexes, and then it does not matter which copy is taken. HaveSameIndexes compares name, uniqueness, the primary flag and the fields of each key in order. If all candidates agree with the first one, its keys are returned without a statement. A single table trivially agrees with itself, so the ordinary case needs no branch of its own and sends nothing new to the database.

The description can fail, and the call stands inside the existing try block for that reason. An Error from it is traced with the same warning as a failure of the index schema, and the table counts as having no indexes. I prefer this to falling back on the first candidate, because a table that cannot be described cannot be read either, and a guessed key would only hide that. The lookup now returns its TableKeys instead of filling a reference, so the failing path simply returns an empty value and no half-filled object has to be reset.

The structures in the header do not change, and neither does the signature of GetTableKeys. Callers still get one list of keys with one primary name. What they can notice is limited to ambiguous names: the list is shorter, the fields belong to one table, and a describing statement may run when the candidates differ.

Tests should cover both examples, each with the rows of the right table first and last, and check the fields of the key as well as the primary name. A further test should give two schemas identical indexes and check that no statement is run, and another should make the description fail and expect no indexes. A rowset without TABLE_CATALOG and TABLE_SCHEMA should give the same keys as before. One with interleaved rows of two schemas would pin down that the tables are separated by value and not by adjacency.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's indexes from the driver's index schema, chooses a primary key among them or
  * builds one from columns, and answers KeyList and PrimaryKey. GetTableKeys drives this:
- * ReadIndexes fills the keys, then a clustered index or else the smallest unique one is taken as
+ * ReadIndexes gives the indexes of one table, chosen by its columns where the schema tells several
+ * tables of that name, then a clustered index or else the smallest unique one is taken as
  * primary. Without either, the fields come from the first index or from ConstructKey, depending on
  * the dialect. Field lists of keys travel to clients as one escaped text made by KeyToText and
  * read back by TextToKey.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "common/Conversions.h"
 #include "common/Error.h"
@@ -72,22 +76,59 @@
     ado_type::kWChar,
 };
 
-/// Adds what the rows of the index schema tell to `keys`.
-void ReadIndexes(RecordSet& rows, TableKeys& keys) {
+/// The indexes of one table, and the catalogue and schema that tell it from others of its name.
+struct IndexedTable {
+  std::string catalogue;
+  std::string schema;
+  TableKeys keys;
+};
+
+/// The position of a column that an index schema may lack, without regard to ASCII case; nothing when it is missing.
+/// `name` is in upper case.
+std::optional<std::size_t> FindColumn(const RecordSet& rows, std::string_view name) {
+  const std::vector<Field>& fields = rows.Fields();
+  const auto found = std::ranges::find_if(fields, [name](const Field& field) { return ToUpper(field.name) == name; });
+  if (found == fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+/// The text of the current row in a column that `FindColumn` looked for; "" when it is missing.
+std::string OptionalText(const RecordSet& rows, std::optional<std::size_t> column) {
+  return column ? SafeStr(rows.Item(*column)) : std::string();
+}
+
+/// The keys of a table among those read so far; a table that is not there yet is added at the end.
+TableKeys& KeysOf(std::vector<IndexedTable>& tables, const std::string& catalogue, const std::string& schema) {
+  const auto found = std::ranges::find_if(tables, [&](const IndexedTable& table) {
+    return table.catalogue == catalogue && table.schema == schema;
+  });
+  if (found != tables.end()) return found->keys;
+  tables.push_back({catalogue, schema, TableKeys()});
+  return tables.back().keys;
+}
+
+/// The indexes that the rows of the index schema tell, table by table in the order of their first rows.
+std::vector<IndexedTable> ReadIndexes(RecordSet& rows) {
   constexpr std::string_view kClustered = "1";
-  if (rows.AtEnd()) return;
+  std::vector<IndexedTable> tables;
+  if (rows.AtEnd()) return tables;
   // Columns are looked up once by name, then read by position for each row.
   const std::size_t indexColumn = rows.IndexOf("INDEX_NAME");
   const std::size_t fieldColumn = rows.IndexOf("COLUMN_NAME");
   const std::size_t uniqueColumn = rows.IndexOf("UNIQUE");
   const std::size_t typeColumn = rows.IndexOf("TYPE");
+  // Without these two, all rows count as those of one table.
+  const std::optional<std::size_t> catalogueColumn = FindColumn(rows, "TABLE_CATALOG");
+  const std::optional<std::size_t> schemaColumn = FindColumn(rows, "TABLE_SCHEMA");
   for (; !rows.AtEnd(); rows.MoveNext()) {
     const std::string name = SafeStr(rows.Item(indexColumn));
     const std::string field = SafeStr(rows.Item(fieldColumn));
     // Rows without an index name or a column name are skipped.
     if (name.empty() || field.empty()) continue;
-    // Rows of one index need not be adjacent: the key is found by name among those read so far,
-    // and keys stay in the order in which each name first appears.
+    // Indexes of different tables may have the same name, so each table has keys of its own.
+    TableKeys& keys = KeysOf(tables, OptionalText(rows, catalogueColumn), OptionalText(rows, schemaColumn));
+    // Rows of one index need not be adjacent: the key is found by name among those of its table
+    // read so far, and keys stay in the order in which each name first appears.
     auto key = std::ranges::find(keys.Keys, name, &Key::name);
     if (key == keys.Keys.end()) {
       // Emplacing at end() appends an empty Key; its unique and clustered flags are taken from the
@@ -106,11 +147,50 @@
     // A column repeated within one index is kept once.
     if (std::ranges::find(key->fields, field) == key->fields.end()) key->fields.push_back(field);
   }
-}
-
-void ReadIndexes(const DataSession& session, const std::string& table, TableKeys& keys) {
+  return tables;
+}
+
+/// True when two tables have the same indexes in the same order.
+bool HaveSameIndexes(const IndexedTable& left, const IndexedTable& right) {
+  return std::ranges::equal(left.keys.Keys, right.keys.Keys, [](const Key& one, const Key& other) {
+    return one.name == other.name && one.unique == other.unique && one.primary == other.primary &&
+           one.fields == other.fields;
+  });
+}
+
+/// How many different fields of the indexes are not among `columns`, whose names are in upper case.
+std::size_t CountUnknownFields(const TableKeys& keys, const std::unordered_set<std::string>& columns) {
+  std::unordered_set<std::string> unknown;
+  for (const Key& key : keys.Keys) {
+    for (const std::string& field : key.fields) {
+      std::string name = ToUpper(field);
+      if (!columns.contains(name)) unknown.insert(std::move(name));
+    }
+  }
+  return unknown.size();
+}
+
+/// The keys of the one among `tables` that statements on `table` read, as far as its columns tell.
+TableKeys ChooseTable(const DataSession& session, const std::string& table, std::vector<IndexedTable> tables) {
+  if (tables.empty()) return {};
+  // A single table, or copies with the same indexes, need no statement to choose among them.
+  const bool alike = std::ranges::all_of(
+      tables, [&tables](const IndexedTable& other) { return HaveSameIndexes(tables.front(), other); });
+  if (alike) return std::move(tables.front().keys);
+  // The database resolves the name here just as it does when the rows are read.
+  std::unordered_set<std::string> columns;
+  for (const Field& column : DescribeTable(session, table)) columns.insert(ToUpper(column.name));
+  // The fewest unknown fields win rather than none at all: an index over an expression may have a
+  // field that is no column. Of equal tables the first is taken.
+  const auto chosen = std::ranges::min_element(tables, {}, [&columns](const IndexedTable& candidate) {
+    return CountUnknownFields(candidate.keys, columns);
+  });
+  return std::move(chosen->keys);
+}
+
+TableKeys ReadIndexes(const DataSession& session, const std::string& table) {
   // Server-side views have no indexes, so their keys stay empty.
-  if (GetTableType(table) == kTypeAppView) return;
+  if (GetTableType(table) == kTypeAppView) return {};
   const SchemaAndName name = SplitTableName(table, *session.dialect);
   // An empty schema is passed as an empty Value, like the unused restrictions, rather than as an
   // empty text.
@@ -118,12 +198,12 @@
   try {
     // The fifth restriction is the table name, leaving catalogue, index name and type open.
     const auto rows = session.connection->OpenSchema(Schema::kIndexes, {Value(), schema, Value(), Value(), name.name});
-    ReadIndexes(*rows, keys);
+    return ChooseTable(session, table, ReadIndexes(*rows));
   } catch (const Error& error) {
     session.Trace("No indexes of " + table + ": " + error.Description(), -1, severity::kWarning);
     // Keys read before the failure are dropped, so the table counts as having no indexes; the
     // error goes only to the trace.
-    keys = TableKeys();
+    return {};
   }
 }
 
@@ -200,8 +280,7 @@
 }
 
 TableKeys GetTableKeys(DataSession& session, const std::string& table) {
-  TableKeys keys;
-  ReadIndexes(session, table, keys);
+  TableKeys keys = ReadIndexes(session, table);
   // Without a clustered index, the unique index with the fewest fields becomes the primary one.
   if (keys.PrimaryKey.empty()) {
     if (const Key* smallest = SmallestUnique(keys.Keys)) keys.PrimaryKey = smallest->name;
